Some level tests give the window another size and put the old one back by hand in their last lines. If such a test stops early, for instance at a fatal assertion, the window keeps the test's size, and the tests after it measure their layout in the wrong window. The former size should come back however the test ends, in both the HUD placement test and the tutorial panel test. Please also add a case showing that the HUD follows the window to another size and back, including one temporary size set inside another. Existing checks must stay as they are.

The window size lives in `engine::Screen::width` and `engine::Screen::height`, which are static, so a value written by one test is still there when the next one starts. The HUD placement test and the tutorial panel test both write to them. Each copies the old values into `w0` and `h0`, assigns new ones, and assigns the old ones back in its last two statements.

That only works when the test reaches its last statements. A fatal GoogleTest assertion returns from the function at once, and so does any other early return, which skips the two restoring assignments. A test that looks up widgets by name probably has a fatal null check somewhere in its body, so this is a realistic way to leave. The fixture does not help as far as I know: the comment on `Input::Reset` says that it clears everything except the screen facts.

Take the tutorial test in a process that starts at the default of 1280 by 720. It stores 1280 and 720, sets 1024 by 768 and opens the second stage. If a fatal assertion fails after that, the size stays at 1024 by 768. A later test that saves the size on entry then records 1024 and 768 as the old values and faithfully restores the wrong window. One failure can therefore cause others in tests that have nothing to do with the tutorial, and these are hard to trace back. With the restoring tied to scope, the same early return puts 1280 by 720 back before the next test begins.

The HUD test has the same shape with a loop around it. Its list of windows ends with 800 by 600, so leaving during the last pass would keep that size for the rest of the process. Its checks are all non-fatal today, but the existing comment already warns about later tests running in that window. A single fatal check added to the loop later would be enough to make the warning come true.

I put the save and the restore into one small class, `ScopedWindowSize`, in the anonymous namespace at the top. Its members `w0_` and `h0_` read the current size through default member initializers, which run before the constructor body, so they hold the old values when the constructor assigns the new ones. The destructor assigns the old values back. C++ runs that destructor on every normal way out of the scope, which is the guarantee that the handwritten lines lack. Copying is deleted, because a copy would restore the size a second time at some other moment.

The alternative is to save and restore the size in the fixture's `SetUp` and `TearDown`. That would also cover early returns, but the fixture is in another header, and it would hide from the reader which tests touch the window. It would also restore only between tests, while a scope lets one test return to the former size and go on checking. Calling `Screen::SetResolution` is no better, since it is declared as a request to the window for a mode change, and these tests only want to set the two numbers.

In the loop, the object is built at the top of each pass and destroyed at its end. The size therefore goes back to the starting one between two passes, which it does not do today. This has no effect on the measurements, because each pass sets its own size before it runs its two frames, and no frame runs between passes. In the tutorial test the object lives until the end of the function, so the Enter check still runs at 1024 by 768 as it does now.

The class should have a check of its own, and the useful one goes through the HUD rather than just comparing two integers. The new test sets 1024 by 768, sets 800 by 600 inside that, and then leaves the two scopes one after the other. At each of the four points it checks the stored size, lets two frames pass, and expects the crosshair's centre within one pixel of the middle of the window.

With concrete values, the crosshair has to be near (512, 384) in the outer window and near (400, 300) in the inner one. It must be near (512, 384) again once the inner scope closes. If the destructor restored a fixed size instead of the one it found, that third check would fail. The last check compares with the size read at the start of the test, not with 1280 by 720, so it does not depend on how the test program sets up its window.

The one-pixel tolerance and the wait of two frames are the ones that the HUD test already uses for the crosshair, so the new case expects nothing stricter of the layout. The existing expectations keep their values and messages. The comment about keeping the size and putting it back at the end moves, in substance, to the class, where it describes what actually happens.

@@ -32,6 +32,24 @@
   auto* g = engine::GameObject::Find(name);
   return g ? g->GetComponent<T>() : nullptr;
 }
+
+// Gives the window another size for as long as the object lives. The size is static and
+// Input::Reset leaves it alone, so the destructor puts the former one back, also when a fatal
+// assertion leaves the test early; otherwise later tests would run in the wrong window.
+class ScopedWindowSize {
+ public:
+  ScopedWindowSize(int w, int h) { Set(w, h); }
+  ~ScopedWindowSize() { Set(w0_, h0_); }
+  ScopedWindowSize(const ScopedWindowSize&) = delete;
+  ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+ private:
+  static void Set(int w, int h) {
+    engine::Screen::width = w;
+    engine::Screen::height = h;
+  }
+  const int w0_ = engine::Screen::width, h0_ = engine::Screen::height;
+};
 }  // namespace
 
 // Checks the state that the other tests take for granted after Load: the map parsed, a manager and
@@ -372,15 +390,11 @@
   DeathControlPanel::AddDeath("SomeoneElse");
   DeathControlPanel::AddDeath(Prefs::ServerNick());
   EXPECT_EQ(DeathControlPanel::i()->entries.size(), 1u) << "the player's own falls are not in the feed";
-  // The screen size is static, so it is kept here and put back at the end, or later tests would
-  // run in an 800 x 600 window.
-  const int w0 = engine::Screen::width, h0 = engine::Screen::height;
   struct {
     int w, h;
   } windows[] = {{1280, 720}, {1024, 768}, {1920, 1080}, {800, 600}};
   for (auto& win : windows) {
-    engine::Screen::width = win.w;
-    engine::Screen::height = win.h;
+    const ScopedWindowSize size(win.w, win.h);
     // Gives the layout frames in which to follow the new size before the rectangles are measured.
     Frames(2);
     const float W = float(win.w), H = float(win.h);
@@ -411,8 +425,33 @@
     EXPECT_NEAR(rect("crosshair").center().y, H / 2, 1);
     EXPECT_GT(rect("ui_death_SomeoneElse").x + rect("ui_death_SomeoneElse").width, W * 0.95f) << "right edge";
   }
-  engine::Screen::width = w0;
-  engine::Screen::height = h0;
+}
+
+// Sizes may be nested: leaving the inner one returns to the outer one, not to the size at the
+// start, and the layout follows each step.
+TEST_F(LevelTest, HudFollowsTheWindowToAnotherSizeAndBack) {
+  Load(OyunMode::Speedrun, kFlatMap);
+  const int w0 = engine::Screen::width, h0 = engine::Screen::height;
+  auto expectCentred = [](int w, int h) {
+    EXPECT_EQ(engine::Screen::width, w);
+    EXPECT_EQ(engine::Screen::height, h);
+    Frames(2);
+    auto* crosshair = engine::GameObject::Find("crosshair");
+    ASSERT_NE(crosshair, nullptr);
+    const auto c = crosshair->GetComponent<engine::ui::RectTransform>()->ScreenRect().center();
+    EXPECT_NEAR(c.x, float(w) / 2, 1) << w << "x" << h;
+    EXPECT_NEAR(c.y, float(h) / 2, 1) << w << "x" << h;
+  };
+  {
+    const ScopedWindowSize outer(1024, 768);
+    expectCentred(1024, 768);
+    {
+      const ScopedWindowSize inner(800, 600);
+      expectCentred(800, 600);
+    }
+    expectCentred(1024, 768);
+  }
+  expectCentred(w0, h0);
 }
 
 // The tutorial greets with its first stage, wraps long stage texts inside the view
@@ -441,11 +480,9 @@
   EXPECT_FALSE(tut->videoPlaying) << "Space continues";
   EXPECT_FALSE(body()->isKinematic());
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked) << "back to play";
-  const int w0 = engine::Screen::width, h0 = engine::Screen::height;
   // A narrower view than the usual wide one, where a panel of fixed width is most likely to run
   // over the edge.
-  engine::Screen::width = 1024;
-  engine::Screen::height = 768;
+  const ScopedWindowSize narrow(1024, 768);
   // Stages are counted from 0, so 1 opens the second text.
   tut->OnTutorialCollusion(1);
   Frames(2);
@@ -466,8 +503,6 @@
   Frames(1);
   engine::Input::QueueKey(engine::KeyCode::Return, false);
   EXPECT_FALSE(tut->videoPlaying) << "Enter continues";
-  engine::Screen::width = w0;
-  engine::Screen::height = h0;
 }
 
 // ---- the controller's fixed step on the engine body allocates nothing ----
